The JSON writer tests stop once the written characters have been compared. None of them parses that text again, so nothing confirms that a written document reads back as the values that went in, although saved data depends on it. The writer tests should also check that floats, the zero written for a non-finite float, and strings with escapes, control characters, multi-byte text or a NUL all survive being read. A small nested document should have its exact layout checked, be accepted by both ways of parsing, and come out unchanged when written again. Existing checks must stay as strict.

The comment at the top of the test file says what the writer tests do: they send their output to a string buffer and compare the exact characters. That is also where they end. The float loop finishes with an `EXPECT_STREQ` on the buffer, the sweep over many floats with an `ASSERT_STREQ` against a reference writer, and the string test with a single comparison against an escaped literal.

Comparing characters is a strong check on the writer alone, but it leaves the expected literal as the only authority. If the literal and the writer shared a misunderstanding of JSON, the test would pass and the saved document would still be wrong. Object JSON is written by `ZJsonWriter` and read by `ParseJsonDocument` or `ParseJsonDocumentWithin`, so the property that matters is that these functions agree with each other. I want the tests to state that directly.

The approach is to keep each character comparison and follow it with a parse of the same text. I prefer this to a separate group of round-trip tests with its own inputs, because the existing inputs are already chosen for their edges. A separate group would have to repeat them, and the two lists could drift apart.

Two small helpers in the anonymous namespace are enough. `WrittenFloat` returns the text of one float, which the float test needs twice per row. `ReadsBack` wraps `ParseJsonDocument` and returns a `testing::AssertionResult`, so a failure shows the parser's message together with the offending text. Returning a plain bool would lose that message at the call site, and repeating an error string in six tests would be noise.

In the float table, the parsed value has to be a double and, converted to `float` and written again, has to give the same text. I do not compare it with the original float, because the writer keeps at most five decimals and a cut value cannot come back exactly. Writing again is the right question: once a value has been saved, loading and saving it must not move it any further. It also covers negative zero, since `-0.0 == 0.0` holds in a numeric comparison while the texts differ.

The `IsDouble` check has its own purpose. A whole number such as 1.0f is written with a point, and that point is what makes the parser store a double instead of an integer. Today only the characters say so. The same check guards the `GetDouble` call after it, so a value of the wrong type gives a test failure instead of tripping an assertion inside rapidjson.

For the large sweep I do not ask for identical text after a second write. That would make the check depend on how rapidjson's double formatter treats thousands of cut decimals, which is a different subject from reading back. A numeric bound is easier to justify there: cutting removes less than 1e-5, and the shortest digits of a float lie within half a float step of it.

The tolerance is therefore 1e-5 plus the magnitude of the float times the float epsilon. For a float of one third, the shortest digits are 0.33333334 and the written text is 0.33333. The present lines compare only that text. With the new lines, the parsed 0.33333 is also compared with the float and differs by about 3.3e-6, which is inside the bound. For values near the top of the float range the constant part means nothing, and the relative part carries the check.

The non-finite test already compares the array text, a zero between two brackets on a line of its own. I add a parse and compare its compact form with `[0.0]`. For a NaN, the present lines confirm the pretty text and the log line. The new lines also confirm that the parser finds an array with exactly one element, a floating zero without a sign. The compact text states all of that in one comparison, so I need no separate checks on size and type.

The string test passes ten bytes with a NUL at index 6 and expects the escaped form of the first six. Parsing that text should undo the escapes and return those six bytes: the letter a, a quote, the letter b, a backslash, a line feed and the byte 0x01. I build the comparison from `GetString` and `GetStringLength`, so that a wrong length is noticed as well.

One string is a thin sample, so a second string test runs a short list: a tab and a carriage return, backslashes and slashes, text that itself looks like JSON, control bytes, and UTF-8 sequences of two, three and four bytes. Two entries contain a NUL. For `cut\0here` the result must be `cut`, and for a string that starts with a NUL the result is empty. The expected value is computed with `substr` and `find`, which yields the whole text when there is no NUL. I leave the escaped spelling open here, because reading back is the only point of this test.

The remaining gap is structure. The nested test writes an object holding a string and an array, and that array holds a float and another object. It first compares the exact layout, at four spaces per level, and then parses it. The compact form must be `{"Name":"a \"b\"","Elements":[1.0,{"Alpha":0.06}]}`, which shows that indentation and line breaks add nothing to the document.

That document is three levels deep, counting the root, so `ParseJsonDocumentWithin` must answer `Parsed` with a limit of 3 and `TooDeep` with a limit of 2. This ties the writer's nesting to the limit used on loading. Passing the parsed document to a fresh `ZJsonWriter` through `Accept` must then reproduce the first text, so a load followed by a save leaves the document alone. `Accept` recurses, which is harmless at this depth.

No existing expectation gets weaker. In the float loop, `EXPECT_STREQ` becomes `EXPECT_EQ` on a `std::string`, which compares the same characters because the helper builds the string from the same null-terminated buffer. The sweep gains one small parse per value, a modest cost for documents of a single number. The only comment that becomes incomplete is the one at the top, so I extend it to say that the text is parsed again and why. The program itself does not change.

@@ -4,7 +4,8 @@
  * depth, so its result must pass JsonDepthExceeds before recursive code walks it;
  * ParseJsonDocumentWithin does both in one call. Documents are compared as compact text, which
  * itself needs a recursive walk and is therefore kept to shallow ones. Writer tests send their
- * output to a string buffer and compare the exact characters.
+ * output to a string buffer and compare the exact characters, then parse that text again, because
+ * a saved document is only of use if the parser gives back what was written.
  */
 #include "core/JsonDocument.h"
 #include "support/CaptureOutput.h"
@@ -42,6 +43,24 @@
     // the document does.
     UpgradeLegacyArrays(document, document.GetAllocator());
     return Compact(document);
+}
+
+// The text of one float, written as the only value of its document.
+std::string WrittenFloat(float value)
+{
+    rapidjson::StringBuffer buffer;
+    ZJsonWriter writer(buffer);
+    writer.WriteFloat(value);
+    return buffer.GetString();
+}
+
+// Parses what a writer test produced; a failure shows the parser's message and the text.
+testing::AssertionResult ReadsBack(const std::string& text, rapidjson::Document& document)
+{
+    std::string error;
+    if (ParseJsonDocument(text, document, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error << " in " << text;
 }
 } // namespace
 
@@ -197,6 +216,52 @@
         EXPECT_EQ(Upgraded(c.before), c.after) << c.before;
 }
 
+// The layout is for people only: both parsers must see the same document behind it, and writing
+// that document again must give the same text.
+TEST(JsonWriter, ANestedDocumentReadsBackAndIsWrittenTheSameAgain)
+{
+    rapidjson::StringBuffer buffer;
+    ZJsonWriter writer(buffer);
+    writer.StartObject();
+    writer.Key("Name");
+    writer.WriteString("a \"b\"");
+    writer.Key("Elements");
+    writer.StartArray();
+    writer.WriteFloat(1.0f);
+    writer.StartObject();
+    writer.Key("Alpha");
+    writer.WriteFloat(0.06f);
+    writer.EndObject();
+    writer.EndArray();
+    writer.EndObject();
+    const std::string text = buffer.GetString();
+    EXPECT_EQ(text, "{\n"
+                    "    \"Name\": \"a \\\"b\\\"\",\n"
+                    "    \"Elements\": [\n"
+                    "        1.0,\n"
+                    "        {\n"
+                    "            \"Alpha\": 0.06\n"
+                    "        }\n"
+                    "    ]\n"
+                    "}");
+
+    rapidjson::Document document;
+    ASSERT_TRUE(ReadsBack(text, document));
+    EXPECT_EQ(Compact(document), R"({"Name":"a \"b\"","Elements":[1.0,{"Alpha":0.06}]})");
+
+    // The root object, the array and the inner object make three levels.
+    rapidjson::Document bounded;
+    std::string error;
+    EXPECT_EQ(ParseJsonDocumentWithin(text, 2, bounded, error), JsonParseResult::TooDeep);
+    ASSERT_EQ(ParseJsonDocumentWithin(text, 3, bounded, error), JsonParseResult::Parsed) << error;
+    EXPECT_EQ(Compact(bounded), Compact(document));
+
+    rapidjson::StringBuffer again;
+    ZJsonWriter rewriter(again);
+    document.Accept(rewriter);
+    EXPECT_EQ(std::string(again.GetString()), text);
+}
+
 TEST(JsonWriter, FloatsKeepAPointAndAtMostFiveDecimals)
 {
     struct Case { float value; const char* text; };
@@ -213,10 +278,15 @@
     };
     for (const Case& c : cases)
     {
-        rapidjson::StringBuffer buffer;
-        ZJsonWriter writer(buffer);
-        writer.WriteFloat(c.value);
-        EXPECT_STREQ(buffer.GetString(), c.text) << c.value;
+        const std::string text = WrittenFloat(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+
+        rapidjson::Document document;
+        ASSERT_TRUE(ReadsBack(text, document)) << c.value;
+        ASSERT_TRUE(document.IsDouble()) << text;
+        // A cut value cannot equal the original, but loading and saving must not move it further.
+        // Comparing texts also tells -0.0 from 0.0.
+        EXPECT_EQ(WrittenFloat(static_cast<float>(document.GetDouble())), text) << c.value;
     }
 }
 
@@ -262,6 +332,15 @@
         // ASSERT ends the test at the first mismatch instead of reporting up to about 41,000 of
         // them.
         ASSERT_STREQ(actual.GetString(), expected.GetString()) << digits;
+
+        // Cutting takes off less than 1e-5, and the shortest digits lie within half a float step
+        // of the value, so the parsed number may be off by no more than the two together.
+        rapidjson::Document document;
+        ASSERT_TRUE(ReadsBack(actual.GetString(), document)) << digits;
+        ASSERT_TRUE(document.IsDouble()) << digits;
+        const double exact = value;
+        const double tolerance = 1e-5 + std::abs(exact) * std::numeric_limits<float>::epsilon();
+        ASSERT_NEAR(document.GetDouble(), exact, tolerance) << digits;
     }
 }
 
@@ -282,6 +361,9 @@
         // JSON has no notation for NaN or infinity; writing 0.0 keeps the array valid and its
         // element count unchanged.
         EXPECT_EQ(std::string(buffer.GetString()), "[\n    0.0\n]");
+        rapidjson::Document document;
+        ASSERT_TRUE(ReadsBack(buffer.GetString(), document)) << value;
+        EXPECT_EQ(Compact(document), "[0.0]") << value;
         // rfind with start position 0 can only match at the beginning, so this is a prefix test.
         // The rest of the line, which depends on the value, is left open.
         EXPECT_EQ(log.rfind("[ERR] Serializer: a float that is not finite (", 0), 0u) << log;
@@ -297,4 +379,36 @@
     // is the writer's doing and not the string constructor's.
     writer.WriteString(std::string("a\"b\\\n\x01\0tail", 10));
     EXPECT_STREQ(buffer.GetString(), "\"a\\\"b\\\\\\n\\u0001\"");
-}
+
+    // The parser undoes the escapes and gives the six bytes in front of the NUL.
+    rapidjson::Document document;
+    ASSERT_TRUE(ReadsBack(buffer.GetString(), document));
+    ASSERT_TRUE(document.IsString());
+    EXPECT_EQ(std::string(document.GetString(), document.GetStringLength()), "a\"b\\\n\x01");
+}
+
+TEST(JsonWriter, StringsReadBackAsTheBytesBeforeTheFirstNul)
+{
+    const std::string cases[] = {
+        "tab\tand\rreturn",
+        "dir\\file/with/slashes",
+        "{\"a\": [1, 2]}",  // JSON inside a string stays text
+        "\x1f\x7f",
+        "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",  // UTF-8 of two, three and four bytes
+        std::string("cut\0here", 8),
+        std::string("\0all", 4),
+    };
+    for (const std::string& text : cases)
+    {
+        rapidjson::StringBuffer buffer;
+        ZJsonWriter writer(buffer);
+        writer.WriteString(text);
+
+        rapidjson::Document document;
+        ASSERT_TRUE(ReadsBack(buffer.GetString(), document));
+        ASSERT_TRUE(document.IsString()) << buffer.GetString();
+        // Without a NUL, find gives npos and substr the whole text.
+        EXPECT_EQ(std::string(document.GetString(), document.GetStringLength()), text.substr(0, text.find('\0')))
+            << buffer.GetString();
+    }
+}
